DevelopFiles finds out that the output cannot be placed only after the frames are read and developed. A mistyped folder, or an output path that is itself a folder, therefore costs the whole development before the user hears of it. Such a path should be reported before any input is read, even when an input is unreadable too. If the parent of the output exists but is not a folder, the message should say so, also when WriteFile is called by itself. Failures that show only in writing must still be reported, and outputs that work today must keep working.

DevelopFiles runs its steps in a chain, where each step starts only if `problem` is still empty. FindFormat comes first, then `files.Read`, `developer.Load` and `developer.Develop`, and the output is written only after all of them. The one thing it learns about the output early is the format, which comes from the extension. Whether a file can be placed at that path is left to WriteFile, the last step.

WriteFile already knows one such case: after a failure it asks `is_directory` and answers "this is a folder". That fact does not depend on the developed bytes at all, so it could be known before the first frame is read. The same holds for a folder that does not exist. The user pays for reading, decoding and effects, and then gets a message about a typing mistake. The batch tool calls DevelopFiles with one input at a time and an output under its target folder, so a bad target there probably costs this once for each photograph.

The remedy is to look at the place of the output right after its format. I put the question into one function, `ObstacleInWords`, which returns words or an empty string, and wrap it in `CheckPlace`, which puts the path in front. It looks first for a folder at the path itself, then at the type of the parent. A bare name such as `day.jpg` has an empty `parent_path`, so I replace that with "."; otherwise every output in the working folder would be refused as having no parent.

Take the output `out/day.jpg` where `out` does not exist. Today the extension gives a format, the inputs are read, loaded and developed, and then WriteFileSafely fails, by its contract with `kFileNotFound`. `is_directory` is false, so the user reads the path followed by `InWords(r)`. With the check, `status` gives `not_found` for `out`, and the chain stops before `files.Read`. The line uses `InWords(result::kFileNotFound)`, so for that code the text is the same and only the moment changes.

The second example is `notes.txt/day.jpg`, where `notes.txt` is an ordinary file. Today this also goes through the full development, and the message is whatever `InWords` makes of the code, which is probably a general one. The new answer is "notes.txt/day.jpg: its parent is not a folder", given at once. With one level more, as in `notes.txt/a/day.jpg`, `status` reports the parent `notes.txt/a` as not found, so the missing-folder words apply, and they are true there as well.

I considered a trial write of an empty file, which would also reveal missing permissions or a full disk. It would put something at the output path before there is a picture, and could replace an older picture with nothing if development then failed. The safe writer promises a whole file or the older one, and I do not want to undermine that. I also leave out guesses from permission bits or free space, because they can refuse an output that would in fact succeed. The check therefore refuses only what the folders themselves rule out.

For the same reason, `none` and `unknown` from `status` count as no obstacle. They mean that the parent could not be examined, for instance because a folder above it may not be searched. The attempt to write then decides and supplies the reason, as it does today. Refusing at that point would turn uncertainty into an error.

The early check cannot replace the one in WriteFile. Folders can change while a photograph is developed, and WriteFile can also be called without DevelopFiles. So after a failed write it calls `CheckPlace` again and prefers that answer, falling back on `InWords(r)`. This keeps "this is a folder" for a folder at the path and gives direct callers the new words about the parent. A successful write still returns before any of this, so nothing is examined in vain. The lines that join a path and its words would now exist in yet another place, so I give them one small function, `About`, and let Read and FindFormat use it with unchanged texts.

One visible consequence is the order of problems. If an input is missing and the output's folder is missing too, the input is named today, because reading comes before writing. From now on the output is named. That follows from checking before reading, and it matches how a wrong extension already takes precedence. `unloading` is constructed before the check, so the developer is unloaded on this path just as it is after a wrong extension.

A test should pair a missing output folder with a missing input and expect the message to begin with the output path, since this proves that nothing was read first. It should do the same with a folder at the output path and with a regular file as its parent, and call WriteFile directly for the last case. On the other side, a bare file name and an existing older output must still be written. The comment at the top of the file describes the sequence of steps, so it has to name the new one.

@@ -1,7 +1,9 @@
 /*
  * Reads a photograph's frame files, develops them and writes the result. DevelopFiles first checks
- * the output's format from its extension, then reads the inputs, then loads and develops, and
- * stops at the first problem. Sources returned by PictureFiles point into its own buffers. An
+ * the output's format from its extension and then its place: that no folder stands there and that
+ * there is a folder to put it in. Only then it reads the inputs, loads and develops, and it stops
+ * at the first problem. When writing fails, the place is looked at once more, because the folders
+ * may have changed meanwhile. Sources returned by PictureFiles point into its own buffers. An
  * Unloading object makes the developer unload on every path out of DevelopFiles, before those
  * buffers are freed. Failures from reading and writing are turned into short words for the user.
  */
@@ -36,6 +38,40 @@
     }
 }
 
+/// One line about what is wrong with the file at `path`.
+Problem About(const std::string& path, const std::string& words) {
+    return path + ": " + words;
+}
+
+/// What in the folders rules out a file at `path`; empty when nothing does. Nothing is written to
+/// find out, so writing may fail all the same.
+std::string ObstacleInWords(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "this is a folder";
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name belongs to the working folder.
+    if (folder.empty()) folder = ".";
+    switch (std::filesystem::status(folder, ignored).type()) {
+        case file_type::directory:
+            return {};
+        case file_type::not_found:
+            return InWords(result::kFileNotFound);
+        case file_type::none:
+        case file_type::unknown:
+            // The folder cannot be examined, so the attempt to write has to tell.
+            return {};
+        default:
+            return "its parent is not a folder";
+    }
+}
+
+/// Whether a file can be placed at `path`, as far as that shows without writing it.
+Problem CheckPlace(const std::string& path) {
+    const std::string obstacle = ObstacleInWords(path);
+    return obstacle.empty() ? Problem{} : About(path, obstacle);
+}
+
 /// At its end, whatever happened.
 struct Unloading {
     Developer& developer;
@@ -54,7 +90,7 @@
         const result r = Osp::Media::ReadPictureBytes(paths[i], files_[i]);
         // Reading stops at the first failure, and sources_ then holds only the files read before
         // it.
-        if (Osp::Failed(r)) return paths[i] + ": " + InWords(r);
+        if (Osp::Failed(r)) return About(paths[i], InWords(r));
         sources_.push_back({paths[i], files_[i].Bytes()});
     }
     return {};
@@ -62,7 +98,7 @@
 
 Problem FindFormat(const std::string& path, PictureFormat& format) {
     const std::optional<PictureFormat> found = FormatOfName(path);
-    if (!found) return path + ": the extension is none of .jpg, .jpeg, .png and .ppm";
+    if (!found) return About(path, "the extension is none of .jpg, .jpeg, .png and .ppm");
     format = *found;
     return {};
 }
@@ -70,10 +106,10 @@
 Problem WriteFile(const std::string& path, const EncodedPicture& bytes) {
     const result r = Osp::Io::WriteFileSafely(path, bytes.Bytes());
     if (Osp::Succeeded(r)) return {};
-    std::error_code ignored;
-    // A path that is a folder gets its own message instead of the result's words.
-    return path + ": " +
-           (std::filesystem::is_directory(path, ignored) ? "this is a folder" : InWords(r));
+    // What is wrong with the place says more than the result's words. DevelopFiles has looked at it
+    // before, but the folders may have changed since, and other callers may not have looked.
+    const Problem misplaced = CheckPlace(path);
+    return misplaced.empty() ? About(path, InWords(r)) : misplaced;
 }
 
 Problem DevelopFiles(Developer& developer, const Recipe& recipe,
@@ -85,6 +121,8 @@
     const Unloading unloading{developer};  // before the files go
     EncodedPicture developed;
     Problem problem = FindFormat(output, format);
+    // Before the inputs are read, so that a mistyped output does not cost a whole development.
+    if (problem.empty()) problem = CheckPlace(output);
     if (problem.empty()) problem = files.Read(inputs);
     if (problem.empty()) problem = developer.Load(files.Sources());
     if (problem.empty()) problem = developer.Develop(recipe, format, developed);
